The folder listing checks in the utilities tests mostly compare counts, and a count cannot show which files came back. The worst case is the exclude option: in the test tree, listing the ".lua" files and listing everything except them both give two files, so the check would still pass if the option were ignored. Make the file listing cases state which files they expect, whatever order they arrive in. Also cover several extensions at once, both kept and excluded, a capital-letter extension when excluding, a missing extension list, and excluding in a folder that holds a file without an extension.

The listing case asks for ".lua" files, then for everything except ".lua" files, and compares `size()` with `2u` both times. The tree holds four files: a.LUA, b.lua, c.txt and d.Lua.bytes. Two of them count as Lua files, because the file's extension is lowered before it is compared, and two do not. The symmetry is accidental, but it makes the exclude check almost worthless.

Suppose `GetSpecifyFilesInFolder` ignored its third argument. The call with `{".lua"}` and `true` would return a.LUA and b.lua, its size would be 2, and the present expectation would pass. If the expectation names the files, the same wrong result is compared with c.txt and d.Lua.bytes and the case fails. The same weakness exists to a lesser degree in the pattern checks, where a size of 1 for "*.txt" says that one file matched but not that it was c.txt.

One way out is to add a fifth file to the tree so that the two counts differ. That would catch an ignored flag, but it would also change the other totals, and a count would still accept a wrong selection of the right size. Comparing names settles the question for each of these checks without touching the tree. An equal list also implies an equal length, duplicates included, so replacing the sizes gives up nothing that they check today.

I want the comparison to depend on the selection alone. Nothing in the header's description of the listing functions promises an order, and directory iteration generally gives none, so a small fixture helper sorts the entries before they are compared. It also reduces each entry to its file name, which keeps the expected lists short, and the names in the tree are distinct, so nothing becomes ambiguous. The full path form is still pinned by the dotted-folder case, which compares `*lua` with the complete path of the file named .lua. Sorting by bytes puts a.LUA, b.lua, c.txt and d.Lua.bytes in that order, so the expected lists can be written the same way.

An absent listing needs care too. The present checks apply `->size()` directly to the returned optional, which is undefined behaviour if the optional is empty. The helper goes through `value()`, so an absent listing throws and the test framework reports a failed case. Sorting needs the `<algorithm>` header, and that is the only new include.

With names in place, the remaining branches of the filter are cheap to cover. Keeping `{".lua", ".txt"}` gives a.LUA, b.lua and c.txt, while excluding the same two leaves d.Lua.bytes alone. That second result also shows that only the last extension of d.Lua.bytes counts. A missing list is documented as returning every file, so passing `std::nullopt` has to agree with `GetAllFilesInFolder`. I leave out an empty but present list, because the description does not separate it clearly from a missing one.

Two consequences of the extension rule deserve their own expectations. The filter itself is not lowered, which is why `{".LUA"}` already matches nothing when keeping. When excluding, the same mismatch means that nothing is dropped, so the call returns all four files. A caller could easily trip over that, and it is worth pinning next to the keeping case. In the dotted folder, "plain." has no extension, so excluding ".lua" has to leave exactly that file, while .lua itself is dropped because its whole name is its extension.

The change stays inside the test file and alters no behaviour of the program. The expectations follow from the documented rules and from the checks that already stand beside them: the capitals case, the two wildcard patterns and the result for the dotted folder. I leave the folder listing out, since the helper is meant for file listings and the exclude option does not apply there. The existing comments on wildcards and on lower-case filters remain true, so they stay, and the new ones explain why names are compared and what the added expectations rest on.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,16 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using List = std::vector<std::string>;
+    // The bare file names of a listing, sorted because the listing promises no order. An absent
+    // listing makes value() throw, which fails the case instead of reading an empty optional.
+    static List Names(const G::Files& listing) {
+        List names;
+        for (const auto& entry : listing.value())
+            names.push_back(fs::path(entry).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Only entries at error level count. The failure texts passed in mostly stop at "with err = "
     // or "with err: ", so the system's own wording of the cause is not pinned.
@@ -217,18 +228,30 @@
     Write(root / "sub" / "deeper" / "d.Lua.bytes", "");
     auto lua = G::GetSpecifyFilesInFolder(root.string(), std::vector<std::string>{".lua"});
     ASSERT_TRUE(lua);
-    EXPECT_EQ(lua->size(), 2u); // a.LUA is kept: the file's extension is lowered
+    EXPECT_EQ(Names(lua), (List{"a.LUA", "b.lua"})); // a.LUA is kept: the file's extension is lowered
     // Only the file's extension is lowered, not the filter. ".LUA" is compared with ".lua" and
     // matches nothing, so callers have to pass lower-case extensions.
     auto capitals = G::GetSpecifyFilesInFolder(root.string(), std::vector<std::string>{".LUA"});
     EXPECT_TRUE(capitals->empty());
-    EXPECT_EQ(G::GetSpecifyFilesInFolder(root.string(), std::vector<std::string>{".lua"}, true)->size(), 2u);
-    EXPECT_EQ(G::GetAllFilesInFolder(root.string())->size(), 4u);
+    // Two files are Lua files and two are not, so a count could not tell this result from one that
+    // ignores the exclude argument. The names can.
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), List{".lua"}, true)),
+              (List{"c.txt", "d.Lua.bytes"}));
+    // A filter in capitals matches nothing here either, so excluding it drops nothing.
+    const List every{"a.LUA", "b.lua", "c.txt", "d.Lua.bytes"};
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), List{".LUA"}, true)), every);
+    // Several extensions work together, kept or excluded. d.Lua.bytes goes by its last one only.
+    const List both{".lua", ".txt"};
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), both)), (List{"a.LUA", "b.lua", "c.txt"}));
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), both, true)), List{"d.Lua.bytes"});
+    // Without a list there is no filter at all.
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), std::nullopt)), every);
+    EXPECT_EQ(Names(G::GetAllFilesInFolder(root.string())), every);
     // A plain string is a wildcard pattern for the whole file name, applied in subfolders too.
-    EXPECT_EQ(G::GetSpecifyFilesInFolder(root.string(), std::string("*.txt"))->size(), 1u);
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), std::string("*.txt"))), List{"c.txt"});
     // The question mark stands for one character and case counts here: b.lua matches, a.LUA does
     // not, although the extension filter above accepts both.
-    EXPECT_EQ(G::GetSpecifyFilesInFolder(root.string(), std::string("?.lua"))->size(), 1u);
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), std::string("?.lua"))), List{"b.lua"});
     EXPECT_EQ(G::GetAllDirsInFolder(root.string())->size(), 2u);
     EXPECT_FALSE(G::GetAllFilesInFolder(""));
     // This call takes a file path and creates its parent folder, without the file; the next one
@@ -264,6 +287,8 @@
     // Only the file named .lua may come back, since its whole name is its extension; "plain." ends
     // in its dot and so has no extension at all.
     EXPECT_EQ(*lua, std::vector<std::string>{(root / ".lua").string()});
+    // Excluding turns the result round: a file without an extension is never listed, so it stays.
+    EXPECT_EQ(Names(G::GetSpecifyFilesInFolder(root.string(), List{".lua"}, true)), List{"plain."});
 }
 
 TEST_F(UtilitiesTest, ReadLinesEndAtFeedsReturnsOrBothAndLeaveTheByteOrderMarkOut) {
